The preview test double-clicks one shipped video and is content with a single lit frame. A preview frozen on its first picture, or drawn larger than its area, would still pass. Nothing checks that choosing a second video while the first plays replaces it, or that a plain click leaves the preview dark. Please have the test cover these cases: the video keeps moving, its frames fit the preview area and match what is displayed, another choice takes over, and a single click starts nothing. Frames held by the test should also be released before the plug-ins are torn down.

The present case picks `list->item(0)`, delivers a double-click and expects `litFrameShown(patience::scaled(10000))`. That helper is satisfied once `frames` holds a frame with a lit pixel and `surface->getPicture()` is not null. So the case proves that one picture arrives, while its name says that the video plays.

The gap shows with a concrete input. Suppose the engine decodes the first frame of a video at position 0 and then posts that same position again and again. Under the present lines, the first lit frame ends the wait and the case passes. Under the new lines, `playsOn` remembers the frame with position 0, sees no other position or cell before its bound of `patience::scaled(10000)`, and returns false, so the case fails with the video's name and the log.

I compare both `getPosition()` and `getPositionCell()` and accept a change in either of them. A frame carries both numbers, and the test has no reason to insist on which of them advances first. I also compare with "different" and not with "greater", because a newly shown visual loops by default, and a short video may wrap round to its start between two looks.

Comparing pixels would be the other way to tell that a video moves. I decide against it, because two neighbouring frames of a calm video may be identical, and a legitimate still passage would then look like a fault. The position is what the frame itself reports about playback, so it answers the question directly.

Size is the second thing that one lit frame does not prove. The surface paints frames unscaled, so a frame larger than the area would be cut off. If an area were 200 pixels wide and a frame came 320 pixels wide, the present check would pass because some pixel is lit. The new `expectFrameFitsArea` would fail on 320 against 200.

The same helper compares the surface's frame width and height with those of the bitmap on the bus. The surface paints through the GUI thread, so its picture may be one frame behind the bus. That lag does not matter here, because successive frames of an unchanged preview should have the same size. I therefore compare dimensions only and make no claim that both are the same frame.

Replacing a running video needs more care. Once the first video plays, `frames` already holds a lit frame and the surface already has a picture, so calling `litFrameShown` after the second double-click would succeed at once even if that double-click did nothing. `LastFrame` therefore gets `forget`, which drops the held frame under the same mutex that `receiveEvent` and `get` use.

Forgetting alone is still not enough. If the second double-click were ignored, the first video would go on looping and soon post another lit frame. The test therefore asks the controller for its playback tree before the second double-click, and waits until `getPlayback()` gives a different, non-null tree. Only then does it call `forget` and wait for a lit frame. Choosing a video probably builds a new root tree every time, since the controller is documented as owning the tree that it plays.

The order of those steps matters. The engine holds the controller's lock for each whole tick, so once the tree has changed, no tick of the old one is still under way. A frame that arrives after `forget` therefore comes from the new tree. Holding a share of the old tree in `first` also keeps its address from being reused, so the pointer comparison cannot be fooled by a new tree allocated at the same place.

I considered comparing frame durations, or clicking Stop between the two videos. Two shipped videos may well have equal durations, so that check could fail or mislead. Stopping first would test a different user action, since the interesting case is a choice made while something still plays. The tree comparison needs neither and uses a public getter of the controller.

The single click deserves its own case because the list uses it to select. The test clicks the second video, checks that it is now the current item, and then expects no lit frame within 300 milliseconds, the same bound that the existing case uses before anything is chosen. The check on the current item matters, because otherwise a click that missed the row would pass as silence. A double-click on the same video then has to bring the preview up, which shows that the silence did not come from a dead preview.

The mouse sequence is now needed in several cases, so it moves into `doubleClick` with its explanatory comment. It still sets the current item and then sends the click, the press, the double-click and the release in the same order. The click goes through a `click` helper that first scrolls the row into view, because the rectangle of a row further down could otherwise lie outside the viewport. The second video is used only after asserting that more than one is listed.

In `TearDown`, `recorder->clear()` exists so that the recorder's frames are dropped before the plug-ins that drew them. `frames` holds a share of the last frame too, and nothing there releases it before `InterfaceWorld::TearDown()` runs. With `forget` available, both holders let go at the same moment. The player and the controller are already reset by then, so no new frame should come in afterwards.

The existing assertions stay: a video must be listed, nothing may be lit before a choice, and a lit frame must arrive. The last of these becomes an `ASSERT_TRUE`, because the size and movement checks that follow make no sense without a frame. Its failure text still gives the video's name, "is not shown" and the log, now built by `failure` so that each wait reports in the same way. The waits for a shown or moving video end as soon as their condition holds, so a healthy run gains little time beyond the extra fixtures and the silent interval after the single click.

@@ -1,7 +1,8 @@
 // A shipped video double-clicked in the browser's video list plays in the
 // selected-visual preview: the real video, image and blitter plug-ins loaded
 // the way the program loads them, the shipped videos unpacked, the preview's
-// controller and player built as the main window builds them.
+// controller and player built as the main window builds them. Another video
+// double-clicked meanwhile takes its place; a single click plays nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     return false;
 }
 
-// Keeps the last preview frame posted.
+// Keeps the last preview frame posted since it was made or told to forget.
 class LastFrame : public EventListener {
 public:
     Signal* getSubscribedSignals() override {
@@ -56,6 +57,10 @@
     void receiveEvent(std::shared_ptr<Event> event) override {
         std::lock_guard<std::mutex> guard(mutex);
         frame = std::dynamic_pointer_cast<FrameReadyEvent>(event);
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex);
+        frame.reset();
     }
     std::shared_ptr<FrameReadyEvent> get() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -122,7 +127,9 @@
         if (controller) controller->receiveEvent(std::make_shared<Event>(ApplicationClosing));
         player.reset();
         controller.reset();
-        recorder->clear();  // its frames go before the plug-ins that drew them
+        // The frames kept go before the plug-ins that drew them.
+        recorder->clear();
+        frames->forget();
         InterfaceWorld::TearDown();
     }
 
@@ -134,6 +141,52 @@
                 return frame && lit(frame->getBitMap().get()) && !surface->getPicture().isNull();
             },
             milliseconds);
+    }
+
+    // Waits up to the given time for a frame from another place in the video
+    // than the last one. A looping video may wrap round, so any other will do.
+    bool playsOn(int milliseconds) {
+        const std::shared_ptr<FrameReadyEvent> last = frames->get();
+        if (!last) return false;
+        return QTest::qWaitFor(
+            [this, &last] {
+                auto frame = frames->get();
+                return frame && (frame->getPosition() != last->getPosition() ||
+                                 frame->getPositionCell() != last->getPositionCell());
+            },
+            milliseconds);
+    }
+
+    // The surface paints frames unscaled: one larger than the area is cut off.
+    void expectFrameFitsArea() {
+        const std::shared_ptr<FrameReadyEvent> frame = frames->get();
+        ASSERT_TRUE(frame && frame->getBitMap());
+        const CBitMap& bitmap = *frame->getBitMap();
+        EXPECT_LE(bitmapWidth(bitmap), area->width());
+        EXPECT_LE(bitmapHeight(bitmap), area->height());
+        EXPECT_EQ(surface->getFrameWidth(), bitmapWidth(bitmap));
+        EXPECT_EQ(surface->getFrameHeight(), bitmapHeight(bitmap));
+    }
+
+    void click(QListWidgetItem* video) {
+        list->scrollToItem(video);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(video).center());
+    }
+
+    // A double-click as the window system delivers it: the second press comes
+    // with the double-click event, which alone the view takes for a press.
+    void doubleClick(QListWidgetItem* video) {
+        list->setCurrentItem(video);
+        click(video);
+        const QPoint at = list->visualItemRect(video).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What went wrong with a video, and every line logged.
+    std::string failure(const QListWidgetItem* video, const char* what) {
+        return video->text().toStdString() + " " + what + "\n" + logger->all();
     }
 
     std::shared_ptr<LastFrame> frames = std::make_shared<LastFrame>();
@@ -147,18 +200,47 @@
     std::shared_ptr<VideoPlayer> player;
 };
 
+TEST_F(ShippedVideoPreviewTest, ASingleClickOnlySelectsTheVideo) {
+    ASSERT_GT(list->count(), 1) << "fewer than two shipped videos are listed";
+    QListWidgetItem* video = list->item(1);
+    click(video);
+    EXPECT_EQ(list->currentItem(), video) << "the click missed the video";
+    EXPECT_FALSE(litFrameShown(300)) << failure(video, "is shown after a single click");
+    // The preview was only waiting for the double-click.
+    doubleClick(video);
+    EXPECT_TRUE(litFrameShown(patience::scaled(10000))) << failure(video, "is not shown");
+}
+
 TEST_F(ShippedVideoPreviewTest, ADoubleClickedShippedVideoPlaysInThePreview) {
     ASSERT_GT(list->count(), 0) << "no shipped video is listed";
     ASSERT_FALSE(litFrameShown(300)) << "the preview shows something before anything is chosen";
     QListWidgetItem* video = list->item(0);
-    list->setCurrentItem(video);
-    // A double-click as the window system delivers it: the second press comes
-    // with the double-click event, which alone the view takes for a press.
-    const QPoint at = list->visualItemRect(video).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(litFrameShown(patience::scaled(10000)))
-        << video->text().toStdString() << " is not shown\n" << logger->all();
-}
+    doubleClick(video);
+    ASSERT_TRUE(litFrameShown(patience::scaled(10000))) << failure(video, "is not shown");
+    expectFrameFitsArea();
+    EXPECT_TRUE(playsOn(patience::scaled(10000))) << failure(video, "stands still");
+}
+
+TEST_F(ShippedVideoPreviewTest, AnotherVideoDoubleClickedTakesThePlaceOfThePlayingOne) {
+    ASSERT_GT(list->count(), 1) << "fewer than two shipped videos are listed";
+    doubleClick(list->item(0));
+    ASSERT_TRUE(litFrameShown(patience::scaled(10000))) << failure(list->item(0), "is not shown");
+    // Kept, so that the next tree cannot come to lie at the same address.
+    const std::shared_ptr<Playback> first = controller->getPlayback();
+    ASSERT_TRUE(first);
+
+    QListWidgetItem* video = list->item(1);
+    doubleClick(video);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &first] {
+            auto playback = controller->getPlayback();
+            return playback && playback != first;
+        },
+        patience::scaled(10000)))
+        << failure(video, "does not replace the first video");
+    // The first video's last frame is lit too: only a new one counts.
+    frames->forget();
+    ASSERT_TRUE(litFrameShown(patience::scaled(10000))) << failure(video, "is not shown");
+    expectFrameFitsArea();
+    EXPECT_TRUE(playsOn(patience::scaled(10000))) << failure(video, "stands still");
+}
